Checking a worksheet for references to lost shared strings and cell formats does too much work per element. Both the streaming pass and the tree step compare names and namespaces repeatedly, even for elements that carry no such reference, and they send every plain index through the general number reader. A large sheet has a great many cells, so this adds up during salvage. Make the check cheaper per element in both places. What is judged lost, what is removed and the counts reported must stay exactly as they are, and the two must keep agreeing.

The cost sits in code that runs once per element of a worksheet. In the streaming pass, `start_element` calls `check_formats` and then `is_string_cell` for every element below the root. In the tree step, the visitor given to `for_each_descendant_element` does the equivalent for every node. Neither place does anything expensive on its own, but a worksheet is mostly cells and their values, so small repeated work is multiplied by the size of the sheet.

In the pass, `check_formats` first asks `t.in(NS_MAIN_XLSX)`, so it compares the namespace before it knows whether the local name matters. It then compares the local name with `cfRule` when `held_.differential` is known, and with the three entries of `kFormatHolders` when `held_.formats` is known. After that, `is_string_cell` calls `t.is(NS_MAIN_XLSX, "c")`, which compares the namespace of a cell a second time. A `v` element can never carry a format index, yet it goes through the namespace test in `check_formats` as well.

The tree step has the same shape. With both format counts known, a node that is neither a rule, a row, a column nor a cell goes through five `is_element` calls before the visitor returns. A `cfRule` with a `dxfId` also has that attribute fetched twice through `attr`, and each call returns an owned string. The bound for cell formats is recomputed by `format_bound` for each value that is tested, although it cannot change within a sheet.

The third cost is `index_below`, which every reference meets. It always goes through `read_index`, which probably rests on `read_declared_count`. That function allows surrounding white space and a sign, so it has more to do than an ordinary index needs. An index in a worksheet is normally just a few digits.

I want to classify an element once, by its local name, and let everything else follow from that. A small `Role` enum with `role_named` covers the four names that matter and gives `Role::Other` for the rest. The namespace is compared only when the role is not `Other`, and only once for the role. An element in another namespace that happens to be called `c` or `row` is then treated as `Other`, which matches what the present tests conclude about it.

The role also settles which attribute holds the index and which bound applies. `index_key` gives `dxfId` for a rule, `style` for a column and `s` for a row or a cell. The bound is `held.differential` for a rule and the cell format bound for the others. This lets the separate `cfRule` branch and the loop over the table become one test in each place. The table was the only user of `std::pair` here, so the `<utility>` include goes with it.

`format_bound` should return an optional, so that an unknown format count and a known bound travel together. It still gives at least 1 when the count is known, which keeps index 0 valid for an empty collection. The pass keeps the result in a member initialised after `held_`, and the tree step computes it once before walking. An absent bound still means that nothing of that kind is judged.

For the numbers, I add a short path at the top of `index_below`: a non-empty text of at most 18 characters that is entirely ASCII digits is converted in place and compared with the bound. Eighteen digits always fit in a `long long`, so the loop needs no overflow check. Anything else, including an empty text, a sign, white space or a longer run of digits, goes to `read_index` exactly as it does now. Relaxing or tightening the accepted forms would change results, so the general reader stays the authority for them.

Take a cell with `s="3"`, `t="s"` and a value of `12`, with 40 strings and 5 formats held. Today the pass compares the cell's namespace in `check_formats`, runs through the table until it reaches `c`, reads 3 through the general reader, finds it below 5, and compares the namespace again in `is_string_cell`. With roles, the name gives `Role::Cell`, the namespace is compared once, and 3 is converted by the loop. The `v` inside still gets its own test in `start_element`, but as `Role::Other` it no longer reaches `check_formats`. The cell is kept in both versions.

Now take `s=" 7 "` with the same 5 formats. The loop stops at the leading space, so the text falls through to `read_index`, which reads 7 as before. Since 7 is not below 5, the pass throws `Undecided` and the tree step removes the attribute and raises `lost.formats` by one, in both versions. With zero formats held, the bound is 1, so `s="0"` stays and `s="1"` goes, again as today.

One alternative is to keep `kFormatHolders` and only move the namespace test after the name comparison. That would help the pass a little, but a cell would still have its namespace compared twice, and the tree step would keep its chain of `is_element` calls. Another is to remember verdicts for attribute texts already seen. That needs a lookup per reference and more state, which is hard to justify when converting a few digits is this cheap. Sharing the role and key functions also keeps the pass and the tree step deciding from the same rules.

That agreement is the property tests should pin down. The fuzz target already exercises both `keeps_cell_references` and `drop_lost_in_sheet`, and neither signature changes. Useful cases are indexes at the bound and one below it, 18 and 19 digits, signed and padded indexes, an empty value, a foreign-namespace `c`, and a `cfRule` with the differential count both known and unknown. In each case the removed attributes and the counts in `Lost` should be what they are today.

@@ -8,7 +8,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "engine/repair/sheet_rewrite.h"
@@ -47,16 +46,46 @@
 // True when `text` reads as an index below `bound`: the test every reference of a sheet meets.
 bool index_below(std::string_view text, long long bound)
 {
+    // An index is normally digits alone, and 18 of them always fit; other texts are read in full.
+    if (!text.empty() && text.size() <= 18) {
+        long long plain = 0;
+        size_t at = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            plain = plain * 10 + (text[at] - '0');
+        if (at == text.size()) return plain < bound;
+    }
     const auto index = read_index(text);
     return index && *index < bound;
 }
 
-// The bound of cell format indexes, when `held.formats` is known: index 0 stands even where the
-// styles part lists no cell format, as the styles step completes an empty collection with one.
-long long format_bound(const Held& held) { return std::max<long long>(*held.formats, 1); }
-
-// The elements that carry a cell format index, and the attribute that holds it.
-constexpr std::pair<const char*, const char*> kFormatHolders[] = {{"row", "s"}, {"col", "style"}, {"c", "s"}};
+// The bound of cell format indexes, or nullopt when `held.formats` is not known: index 0 stands
+// even where the styles part lists no cell format, as the styles step completes an empty
+// collection with one.
+std::optional<long long> format_bound(const Held& held)
+{
+    if (!held.formats) return std::nullopt;
+    return std::max<long long>(*held.formats, 1);
+}
+
+// The elements that carry a format index; Rule is a rule of conditional formatting.
+enum class Role : unsigned char { Other, Cell, Row, Column, Rule };
+
+// The role a local name has in the main namespace, which the caller checks for all but Other.
+Role role_named(std::string_view local)
+{
+    if (local == "c") return Role::Cell;
+    if (local == "row") return Role::Row;
+    if (local == "col") return Role::Column;
+    if (local == "cfRule") return Role::Rule;
+    return Role::Other;
+}
+
+// The attribute that holds the format index of an element with a role other than Other.
+const char* index_key(Role role)
+{
+    if (role == Role::Rule) return "dxfId";
+    return role == Role::Column ? "style" : "s";
+}
 
 // Nullopt when a shared-string part is there but does not parse, so that nothing is taken.
 std::optional<Held> held_by(const PartMap& parts)
@@ -105,12 +134,12 @@
 // digits, and a longer value is left to the tree.
 constexpr size_t kMaxValueText = 4096;
 
-// True for a cell whose value is the index of a shared string.
+// True when the value of the cell `t` opens is the index of a shared string.
 bool is_string_cell(const XmlStartTag& t)
 {
     std::string scratch;
     std::string_view type;
-    return t.is(NS_MAIN_XLSX, "c") && t.attr_view("t", scratch, type) && type == "s";
+    return t.attr_view("t", scratch, type) && type == "s";
 }
 
 // Follows a pass over a worksheet and judges its references as drop_lost_in_sheet judges them in
@@ -129,13 +158,14 @@
     void entity_reference(int depth) override;
 
   private:
-    void check_formats(const XmlStartTag& t) const;
+    void check_formats(const XmlStartTag& t, Role role) const;
     // True for a node at `depth` that is a child of the value being read.
     bool in_value(int depth) const { return value_ >= 0 && depth == value_ + 1; }
     void other_child(int depth);
     void judge_value();
 
     const Held& held_;
+    const std::optional<long long> formats_ = format_bound(held_);
     std::vector<char> awaiting_;  // per open element: a string cell whose first value is still to come
     int value_ = -1;              // the depth of the value whose leading text is read, or -1
     std::string text_;            // that text so far
@@ -154,8 +184,10 @@
         awaiting_[depth - 1] = 0;
         value_ = t.depth;
     }
-    check_formats(t);
-    awaiting_.push_back(is_string_cell(t));
+    Role role = role_named(t.local);
+    if (role != Role::Other && !t.in(NS_MAIN_XLSX)) role = Role::Other;
+    if (role != Role::Other) check_formats(t, role);
+    awaiting_.push_back(role == Role::Cell && is_string_cell(t));
 }
 
 void ReferenceWatch::end_element(int depth)
@@ -176,18 +208,13 @@
     if (in_value(depth)) throw Undecided();
 }
 
-void ReferenceWatch::check_formats(const XmlStartTag& t) const
-{
-    if (!t.in(NS_MAIN_XLSX)) return;
+void ReferenceWatch::check_formats(const XmlStartTag& t, Role role) const
+{
+    const std::optional<long long>& bound = role == Role::Rule ? held_.differential : formats_;
+    if (!bound) return;
     std::string scratch;
     std::string_view value;
-    if (held_.differential && t.local == "cfRule" && t.attr_view("dxfId", scratch, value) &&
-        !index_below(value, *held_.differential))
-        throw Undecided();
-    if (!held_.formats) return;
-    for (const auto& [local, key] : kFormatHolders)
-        if (t.local == local && t.attr_view(key, scratch, value) && !index_below(value, format_bound(held_)))
-            throw Undecided();
+    if (t.attr_view(index_key(role), scratch, value) && !index_below(value, *bound)) throw Undecided();
 }
 
 // A comment, instruction or element inside the value ends the text it leads with.
@@ -212,22 +239,21 @@
 {
     Lost lost;
     std::vector<xmlNode*> values;
-    auto check_format = [&](xmlNode* node, const char* key) {
-        if (!held.formats) return;
-        const auto value = attr(node, key);
-        if (!value || index_below(*value, format_bound(held))) return;
-        xmlUnsetProp(node, X(key));
-        ++lost.formats;
-    };
+    const std::optional<long long> formats = format_bound(held);
     for_each_descendant_element(root, [&](xmlNode* node) {
-        if (held.differential && is_element(node, NS_MAIN_XLSX, "cfRule") && attr(node, "dxfId") &&
-            !index_below(*attr(node, "dxfId"), *held.differential)) {
-            xmlUnsetProp(node, X("dxfId"));
-            ++lost.formats;
+        const char* local = reinterpret_cast<const char*>(node->name);
+        const Role role = role_named(local);
+        if (role == Role::Other || !is_element(node, NS_MAIN_XLSX, local)) return;
+        const std::optional<long long>& bound = role == Role::Rule ? held.differential : formats;
+        if (bound) {
+            const char* key = index_key(role);
+            const auto value = attr(node, key);
+            if (value && !index_below(*value, *bound)) {
+                xmlUnsetProp(node, X(key));
+                ++lost.formats;
+            }
         }
-        for (const auto& [local, key] : kFormatHolders)
-            if (is_element(node, NS_MAIN_XLSX, local)) check_format(node, key);
-        if (!is_element(node, NS_MAIN_XLSX, "c") || attr(node, "t") != "s") return;
+        if (role != Role::Cell || attr(node, "t") != "s") return;
         for (xmlNode* v = node->children; v; v = v->next) {
             if (!is_element(v, NS_MAIN_XLSX, "v")) continue;
             if (index_below(leading_text(v), held.strings)) return;
